The socket tests read the board's answers through a helper that gets slower than it should as answers grow. Each time another piece arrives, it searches everything received so far for newlines again, and a piece holds at most 512 bytes. The reading work should grow in step with the answer's length, so that tests can cheaply send many commands over one connection. Please also cover such traffic: a batch of a few hundred commands answered in order, error answers included, and answers of several thousand bytes arriving whole. The helper's existing results must stay the same.

The work sits in the receive loop of Talk, which reads what the board answers over the socket. The loop has to know how many answer lines have arrived, and it finds out by running std::count over the whole of answer in its condition. That condition is evaluated before every recv, so bytes that were already searched are searched again each time another piece arrives. The total work therefore grows with the length of the answer multiplied by the number of pieces, not with the length alone.

The second cost is the 512-byte buffer. It caps what one recv can return, so a long answer needs many system calls, and each of them triggers another full search. The two costs multiply each other. For the answer "{}\n" neither matters, because one piece holds everything. They start to matter once a test asks for a wide status object or sends many commands at once.

A concrete input shows the size of the effect. Suppose a status part gives a quoted string of 3000 characters under the key "wide". The status object is then 3011 characters long, or 3012 bytes with its newline. Sending status, nope, status and status gives three such lines and one error line of 27 bytes, so 9063 bytes in total.

Under the present loop, and with every piece as full as possible, this takes 18 calls of recv. The searches cover 0 bytes, then 512, then 1024 and so on, and the last one covers all 9063 bytes. Together they read 87399 bytes to find four newlines. If the count looks at each new piece once, it reads 9063 bytes, and with a 4096-byte buffer three full receives are enough.

The central fix is to keep a running count. After each successful recv, I count the newlines in the n bytes that have just arrived, add them to seen and append the piece to answer. The loop runs while seen is below lines, which is the same condition as before, because the newlines of the pieces add up to the newlines of the whole answer. std::count returns a ptrdiff_t for a pointer range, so seen has that type and no narrowing is needed.

A larger buffer alone would not be enough. The board may well send each answer separately, and then recv can return short pieces whatever the size of the buffer. Take a batch of 200 short commands whose answers come to 1210 bytes. If each answer arrived as its own piece, the present condition would search in the order of 120000 bytes. Counting only the new piece keeps the total at 1210 bytes however the stream is cut, and the larger buffer then saves system calls wherever data has piled up.

I also consider searching answer from a remembered offset instead of counting in the buffer. That would do the same amount of work, but it needs a position to be kept in step with the string, while the fresh bytes already lie in buffer. Reading one byte at a time until the last newline would avoid the count as well, but it would cost a system call per byte, which is the wrong direction for this problem.

The way the loop ends has to stay as it is. A result of zero or less from recv still leaves the loop, so a board that closes early yields the partial answer instead of a hang. When the last piece holds more than the lines asked for, all of it is still appended, as happens today. With lines at zero, the loop body is still not entered. The socket is closed afterwards in the same place.

The other half of the need is a convenient way to put many commands on one connection. Each call of Talk closes its socket at the end, so checking 200 commands with one call each would also pay for 200 connections. TalkAll joins the commands with newlines, passes them to Talk once and splits the answer into lines. A vector of lines also makes a failed comparison easier to read than one long string.

Splitting needs some care at the end of the answer. If Talk gives text without a final newline, dropping that text would hide the most useful hint about a failure. TalkAll therefore keeps the remainder as a last element. The batch test pins this by stopping the board and sending the batch once more, which should give a single element with the text "no connection".

A batch also has a limit that I want to state next to the helper. Nothing is read until the whole batch has been sent, so a very large batch could leave both sides waiting on full socket buffers. The 200 commands of the new test come to 1670 bytes, which is far from that point and also below the kMaxLine of 4096. Sending and receiving at the same time would lift the limit, but it would need a thread or poll, and these checks do not justify that.

The batch test registers a command named echo that returns its first word, and each command carries its own number. A lost, doubled or swapped answer then shows up as a mismatch at a definite position. Every tenth command is unknown, so that "error unknown command nope9" has to appear between the answers 8 and 10. This also confirms that an error answer keeps its place and leaves the rest of the batch to be answered. I add no timing check, because a limit in milliseconds would depend on the machine.

The second test uses the wide status part. It first asserts that the three status lines together exceed kReceiveSize, so the test fails visibly if somebody later enlarges the buffer beyond them. It then expects the four answers in order, with the short error line between long ones. A last check sends a batch whose final command has no newline, because the running count must also see the newline that ends the answer to it.

Commands and status parts are registered for the whole process, so the new names must not reach later tests. TearDown has to unregister "wide" and "echo" along with the names it already handles, still after stopping the board. Its comment speaks of one command, so it needs new wording, with the note about the local variable kept for "input". The opening comment of the tests should mention the batches too. The answers that the existing checks expect from Talk need no change, because the bytes it returns are collected in the same order and under the same stopping rule.

@@ -1,9 +1,9 @@
 /*
  * Exercises the board's control socket on three levels: Execute called directly, raw bytes sent
- * over a Unix socket by Talk, and the client script run as a child process. The socket file lies
- * under the temporary root of the test. Commands and status parts are registered through static
- * calls and outlast a single board object, so TearDown stops the board and then removes what the
- * tests may have registered.
+ * over a Unix socket by Talk, singly or as a batch of commands (TalkAll), and the client script run
+ * as a child process. The socket file lies under the temporary root of the test. Commands and
+ * status parts are registered through static calls and outlast a single board object, so TearDown
+ * stops the board and then removes what the tests may have registered.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -19,6 +19,10 @@
 #include "platform/tests/TempBoardRoot.h"
 
 namespace {
+// The most that Talk takes from the socket in one call. Short answers that have piled up and long
+// ones then need few calls.
+constexpr size_t kReceiveSize = 4096;
+
 class BoardControlSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +36,12 @@
     void TearDown() override
     {
         board.Stop();
-        for (const char* key : {"locks", "leds"})
+        for (const char* key : {"locks", "leds", "wide"})
             BoardControlSocket::UnregisterStatus(key);
-        // The handler of this command refers to a local variable of its test and must not stay
-        // callable in later ones.
-        BoardControlSocket::UnregisterCommand("input");
+        // These commands belong to single tests and must not stay callable in later ones. The
+        // handler of "input" even refers to a local variable of its test.
+        for (const char* name : {"input", "echo"})
+            BoardControlSocket::UnregisterCommand(name);
     }
 
     // Connects, sends the bytes and ends its side, reads answer lines until `lines` arrived or
@@ -59,15 +64,40 @@
         // answer a last line without a newline, and its answers can still be read.
         shutdown(fd, SHUT_WR);
         std::string answer;
-        char buffer[512];
-        while (std::count(answer.begin(), answer.end(), '\n') < lines) {
+        char buffer[kReceiveSize];
+        // Newlines are counted in each piece as it arrives. Searching the whole answer again for
+        // every piece would make long answers and large batches needlessly slow.
+        ptrdiff_t seen = 0;
+        while (seen < lines) {
             ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
             if (n <= 0)
                 break;
+            seen += std::count(buffer, buffer + n, '\n');
             answer.append(buffer, static_cast<size_t>(n));
         }
         close(fd);
         return answer;
+    }
+
+    // Sends the commands, one line each, over a single connection and gives the answer lines
+    // without their newlines. Nothing is read before the whole batch is sent, so a batch should
+    // stay within a few thousand bytes.
+    std::vector<std::string> TalkAll(const std::vector<std::string>& commands)
+    {
+        std::string bytes;
+        for (const std::string& command : commands)
+            bytes += command + "\n";
+        std::string answer = Talk(bytes, static_cast<int>(commands.size()));
+        std::vector<std::string> answers;
+        size_t begin = 0;
+        for (size_t end = answer.find('\n'); end != std::string::npos; end = answer.find('\n', begin)) {
+            answers.push_back(answer.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        // Text without a final newline is kept, so that a failed check shows it.
+        if (begin < answer.size())
+            answers.push_back(answer.substr(begin));
+        return answers;
     }
 
     TempBoardRoot root;
@@ -127,6 +157,45 @@
     EXPECT_EQ(Talk("status\n", 1), "{}\n");
     board.Stop();
     EXPECT_FALSE(root.Exists("/sim/board.sock"));
+}
+
+TEST_F(BoardControlSocketTest, BatchOnOneConnectionIsAnsweredInOrder)
+{
+    BoardControlSocket::RegisterCommand("echo", "echo <word>", [](const std::vector<std::string>& args) {
+        if (args.empty())
+            return std::string("error usage: echo <word>");
+        return args[0];
+    });
+    ASSERT_TRUE(board.Start());
+    std::vector<std::string> commands;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        // Every tenth command is unknown. Its error answer keeps its place in the order, and the
+        // commands behind it are still answered.
+        bool known = i % 10 != 9;
+        std::string number = std::to_string(i);
+        commands.push_back(known ? "echo " + number : "nope" + number);
+        expected.push_back(known ? number : "error unknown command nope" + number);
+    }
+    EXPECT_EQ(TalkAll(commands), expected);
+
+    board.Stop();
+    EXPECT_EQ(TalkAll(commands), (std::vector<std::string>{"no connection"}));
+}
+
+TEST_F(BoardControlSocketTest, AnswersLongerThanOneReceiveArriveWhole)
+{
+    const std::string value = "\"" + std::string(3000, 'x') + "\"";
+    BoardControlSocket::RegisterStatus("wide", [value] { return value; });
+    ASSERT_TRUE(board.Start());
+    const std::string status = "{\"wide\":" + value + "}";
+    const std::string error = "error unknown command nope";
+    // Otherwise a single receive could take the whole batch and the test would show nothing.
+    ASSERT_GT(3 * status.size(), kReceiveSize);
+    EXPECT_EQ(TalkAll({"status", "nope", "status", "status"}),
+              (std::vector<std::string>{status, error, status, status}));
+    // The last command has no newline, its answer has one.
+    EXPECT_EQ(Talk("status\nnope\nstatus", 3), status + "\n" + error + "\n" + status + "\n");
 }
 
 TEST_F(BoardControlSocketTest, ClientScriptPrintsTheAnswerAndFailsOnError)
